Commands always reach the interpreter behind a fixed "/C". COMSPEC lets the user name any program as the interpreter, but one that expects a different switch, such as a wrapper or an emulator taking "-c", cannot run the menu's commands. Let the user set QUORBELTA_SWITCHES to the switches, separated by blanks or tabs, that go before the command text in place of "/C" when the interpreter comes from COMSPEC. A COMMAND.COM found without COMSPEC must keep getting "/C", as must every interpreter when the variable is unset or blank. The 124-character limit stays on the command text alone.

RunCommand builds its argument vector from exactly three strings: interpreter.path, the literal "/C" and the command text. The path comes from FindInterpreter, which takes COMSPEC as it stands when it is set and otherwise looks for a COMMAND.COM. So the user can choose the program, but not how that program is told to run a single command. The literal is right for COMMAND.COM and wrong for any program with another convention.

Take COMSPEC=/opt/dos/run, a wrapper that wants "-q -c" before the command. For RunCommand("md c:\\x") the present vector is "/opt/dos/run", "/C", "md c:\\x", and nothing the user can set changes the middle element. With QUORBELTA_SWITCHES="-q -c" the new vector is "/opt/dos/run", "-q", "-c", "md c:\\x". With the variable unset it is still the three strings of today, so the install and documents dialogs, which pass only a text to RunCommand, get what they get now.

An environment variable is the natural place for this option. COMSPEC is already one, and the menu already uses the QUORBELTA_ prefix for the variable it sets for its commands. An extra parameter on RunCommand would push the choice to the dialogs, which know nothing about the interpreter, and it would change a declaration that other files use. Guessing the switch from the program's file name would work for a few well-known shells and silently change what they receive today, whereas an explicit setting leaves every existing setup alone.

The variable should count only when the interpreter really came from COMSPEC. Someone may export QUORBELTA_SWITCHES for a wrapper and later start the menu without COMSPEC; the COMMAND.COM found then would receive "-q -c", which it has no reason to understand. I don't want to read COMSPEC a second time to decide this, because that would repeat a rule that belongs to FindInterpreter. The Interpreter it returns already carries the answer: its shown member reads "COMSPEC=..." for that source and "./COMMAND.COM" or a path otherwise. Testing shown for the prefix "COMSPEC=" follows whatever FindInterpreter decided. It does tie this code to the form of a display string, but the declaration of Interpreter documents that form, and I name the prefix in a constant with a comment.

The value has to be split, because one switch is not always enough and an argument vector needs separate elements. If "-q -c" were passed whole, the wrapper would see a single argument containing a blank. I split at blanks and tabs and treat runs of them as one separator, so "  -q   -c " also gives two words. I leave quoting out: a switch that itself contains a blank cannot be given, and the comment on the splitting function says so. A quoting syntax would need rules of its own, and a user with such a need can put the switch inside the wrapper.

An empty value, or one made only of blanks, yields no words. I treat that like an unset variable and fall back to "/C". Running the interpreter with the command text directly after its path is the other possible meaning, but an exported empty variable is more likely an attempt to turn the setting off than a request for no switch at all. One check for an empty list covers the unset, blank and not-from-COMSPEC cases together.

The length check needs no new logic. It compares commandText.size() with kMaxCommandLength, so 124 characters pass and 125 are refused, and the switches never enter that count. Once the switches can vary, a reader may wonder whether they do, so the comment there should say that the limit is for the text alone. The introductory comment also has to change, since it describes the vector as the path, "/C" and the text, which will no longer always be true.

The assembly goes into a helper in the unnamed namespace, leaving RunCommand with one call that produces argv. The vector still ends with the whole command text as a single element, so blanks inside the text are never split. The code now uses std::min, std::size_t and std::vector in its own right, so I include the standard headers for them, and for the string types, directly.

Tests should pin down the vector handed to Backend::Run. With COMSPEC set, the cases are QUORBELTA_SWITCHES unset, "-c", "  -q   -c " and a value of blanks only; the first and last must give "/C". With COMSPEC unset and a COMMAND.COM in the start directory, "-c" must be ignored and "/C" passed. One more case should run a text of 124 characters with two switches and see it accepted.

@@ -1,12 +1,19 @@
 /*
- * Runs a command text as the interpreter's path, "/C" and the text, on the current backend.
+ * Runs a command text as the interpreter's path, its switches and the text, on the current
+ * backend. The switches are "/C"; for an interpreter named by COMSPEC the user can set others in
+ * QUORBELTA_SWITCHES, parted by blanks.
  * RunCommand returns only when the backend reports the command finished; a text that is too long
  * or a failed start ends in FailureReport. PromptNote looks the interpreter up in the same way but
  * only words a line about it.
  */
 #include "console/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/failure.h"
@@ -14,6 +21,41 @@
 
 namespace console {
 namespace {
+
+// Set by the user: what goes before the command text in place of kDefaultSwitch.
+constexpr char kSwitchesVariable[] = "QUORBELTA_SWITCHES";
+constexpr std::string_view kDefaultSwitch = "/C";
+// How Interpreter::shown begins when the interpreter was taken from COMSPEC.
+constexpr std::string_view kFromComspec = "COMSPEC=";
+
+// The words of `text`, parted by blanks or tabs. There is no quoting: no word can hold a blank.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The interpreter's path, its switches and the command text, as the backend runs them.
+std::vector<std::string> CommandArguments(const Interpreter& interpreter,
+                                          std::string_view commandText) {
+  std::vector<std::string> switches;
+  // A COMMAND.COM found without COMSPEC knows "/C", whatever the user set for another program.
+  if (interpreter.shown.starts_with(kFromComspec)) {
+    const char* const chosen = std::getenv(kSwitchesVariable);
+    if (chosen != nullptr) switches = SplitWords(chosen);
+  }
+  if (switches.empty()) switches.emplace_back(kDefaultSwitch);
+  std::vector<std::string> argv = {interpreter.path};
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  argv.emplace_back(commandText);
+  return argv;
+}
 
 // The line for standard error when the interpreter would not start.
 std::string CannotStartNote(const Interpreter& interpreter, std::string_view reason) {
@@ -43,12 +85,13 @@
 void RunCommand(std::string_view commandText) {
   using console::FailureSite;
   // 124 characters still pass; 125 are refused before the environment or the cursor is touched.
+  // The limit is for the text alone, whichever switches go before it.
   if (commandText.size() > kMaxCommandLength) {
     console::FailureReport(console::Screen(), console::CurrentBackend(),
                            console::kIllegalFunctionCall, FailureSite::kCommandTooLong);
   }
   const console::Interpreter interpreter = console::FindInterpreter();
-  const std::vector<std::string> argv = {interpreter.path, "/C", std::string(commandText)};
+  const std::vector<std::string> argv = console::CommandArguments(interpreter, commandText);
   console::ScreenModel& screen = console::Screen();
   console::Backend& backend = console::CurrentBackend();
   // The disk's installers ask for a key to return to the menu only when
